On the mini map, the outline of the hero's cell is meant to breathe: swell past the cell's edge and fade a little, once a second. It never moves, because the controller has a clip but no state that plays it. The outline should pulse whenever the cell's animator is switched on. When the animator is switched off, because the hero has moved on or the window is hidden, the outline should go back to its normal size, so that an ordinary cell is never left with an oversized outline. This matters because the pulse is what lets the player find the hero at a glance.

The controller built in Pulse() sets defaultState to "Pulse" and pushes an AnimationClip of the same name straight into ctl->clips. Nothing is put into ctl->states. An Animator plays states, and a state names the clip it uses, so a clip without a state cannot be reached. defaultStateIndex() is documented as -1 without states, and an Animator without a state has no current clip and a clip length of 0. Switching the animator on therefore applies no tracks, and the outline stays still.

The cause is that defaultState looks like the name of a clip but is the name of a state. The two happen to share the word "Pulse", which makes the omission easy to miss. The fix for this half is to register the clip with addClip and then call addState("Pulse", "Pulse"), both of which AnimatorController already offers for building in code. The default speed of 1 is right, since the clip is authored at 1 second and loops.

Making the clip play brings up a second problem that is dormant today. The tracks write the scale of the "Choice" child directly, and switching an Animator off only stops the writing. As far as its declared rules go, it restarts when it is switched on again, but nothing promises to restore the pose. The same outline also shows the relation band on cells without the hero. If the hero's old cell is redrawn as an ordinary one, its outline could keep whatever size the pulse had reached.

I want the reset to happen at the moment the animator goes off, and in this file, because the swell is authored here. The simplest place is a small subclass of hx::Animator that overrides onDisable, calls the base version and sets the outline's local scale to 1. Code that looks the component up with getComponent<hx::Animator>() still finds it, because that lookup is a dynamic_cast. A StateBehaviour with onStateExit is the other candidate, but its contract speaks of a state ending, and I cannot rely on it being called when the component is merely disabled. A second, resting state would not help either, since a disabled animator does not advance into it.

I restore the scale and leave the alpha alone. The alpha belongs to the image's colour, and LMapGrid gives the outline its relation colour, probably on every redraw; that order still has to be checked. Forcing the alpha to 1 in onDisable could overwrite a colour that was set just before the animator was switched off. The scale has no such second owner here: the layer is created at the default scale of 1.

With the subclass, the child's name is used by the clip's tracks, by the reset and by the call to Layer. A mismatch would silently break the pulse or the reset, so I keep the name in one constant, kOutline, with the same value "Choice". The key times and values of the clip stay as they are. The template still starts with the animator disabled and the outline hidden, so a fresh cell looks the same as before.

Take the hero's cell half a second after its animator is enabled. The outline layer is 48 x 42 units, from kCellW + 4 and kCellH + 4. Under the present lines there is no state, so it is still drawn at scale 1 and unfaded. Under the new lines the middle keys apply: scale 1.22, about 58.6 x 51.2 units, and alpha 0.6. If the animator is disabled at exactly that moment, the scale returns to 1 at once and the outline is 48 x 42 again.

A test should instantiate the cell template in a scene, show the outline, enable the animator and advance it by 0.5 seconds, then expect the current state to be "Pulse" and the outline's scale to be 1.22. Disabling the animator should then bring the scale back to 1. Hiding the whole cell in the middle of a pulse deserves the same check, because onDisable should run in that case too. Enabling it again should start the pulse from its first key.

@@ -18,6 +18,8 @@
 // Neighbouring half columns stand 31.75 units apart and a column's cells 36: a flat-topped cell of
 // 42 x 36 fills its place (a little more closes the seams).
 constexpr float kCellW = 44, kCellH = 38;
+// The outline's object in a mini cell: the pulse drives it by this name.
+constexpr const char* kOutline = "Choice";
 
 std::shared_ptr<const hx::AnimatorController> Pulse() {
     static const std::shared_ptr<const hx::AnimatorController> controller = [] {
@@ -26,13 +28,15 @@
         ctl->defaultState = "Pulse";
         // The hero's cell breathes: its white outline swells past the cell's edge and fades a little.
         hx::AnimationClip pulse("Pulse", 1.0f, true);
-        pulse.addAlpha("Choice", 0, 1);
-        pulse.addAlpha("Choice", 0.5f, 0.6f);
-        pulse.addAlpha("Choice", 1.0f, 1);
-        pulse.addScale("Choice", 0, {1, 1, 1});
-        pulse.addScale("Choice", 0.5f, {1.22f, 1.22f, 1});
-        pulse.addScale("Choice", 1.0f, {1, 1, 1});
-        ctl->clips.push_back(pulse);
+        pulse.addAlpha(kOutline, 0, 1);
+        pulse.addAlpha(kOutline, 0.5f, 0.6f);
+        pulse.addAlpha(kOutline, 1.0f, 1);
+        pulse.addScale(kOutline, 0, {1, 1, 1});
+        pulse.addScale(kOutline, 0.5f, {1.22f, 1.22f, 1});
+        pulse.addScale(kOutline, 1.0f, {1, 1, 1});
+        ctl->addClip(std::move(pulse));
+        // An animator plays states, not clips: without this one the default state names nothing.
+        ctl->addState("Pulse", "Pulse");
         return std::shared_ptr<const hx::AnimatorController>(std::move(ctl));
     }();
     return controller;
@@ -48,6 +52,21 @@
     return img;
 }
 
+// The animator of a mini cell. Switched off (the hero is elsewhere now, or the window is hidden) it puts
+// the outline back to its own size, which a clip stopped in the middle of a swell would not do. The
+// outline's alpha is left alone: it belongs to the colour the cell gives it.
+class OutlinePulse : public hx::Animator {
+    HX_COMPONENT(OutlinePulse)
+
+public:
+    void onDisable() override {
+        hx::Animator::onDisable();
+        if (hx::Entity* outline = entity()->findChild(kOutline)) {
+            outline->transform().setLocalScale({1, 1, 1});
+        }
+    }
+};
+
 std::shared_ptr<hx::Template> CellTemplate() {
     auto tpl = hx::Template::create("LMapGrid");
     hx::Entity& root = tpl->root();
@@ -58,10 +77,11 @@
     auto* cell = root.addComponent<LMapGrid>();
     cell->MapDi = Layer(root, "MapDi", kCellW, kCellH, false);
     cell->MapIcon = Layer(root, "MapIcon", 28, 28, false);
-    hx::ui::Image* choice = Layer(root, "Choice", kCellW + 4, kCellH + 4, false);
+    hx::ui::Image* choice = Layer(root, kOutline, kCellW + 4, kCellH + 4, false);
     choice->entity()->setActive(false);
     cell->Choice = choice;
-    auto* animator = root.addComponent<hx::Animator>();
+    // Off until the cell turns out to be the hero's.
+    auto* animator = root.addComponent<OutlinePulse>();
     animator->setController(Pulse());
     animator->setEnabled(false);
     return tpl;
